When building the demo game folder fails, the error often does not give the cause. A source text that cannot be opened is reported by its path alone, a folder standing in for a source text can pass as empty text, and a failed picture, sound or raw-frame step does not say which step it was. A failed lookup of the optional name list or readme throws instead of returning an error, and a failed readme copy omits the paths. Make these failures return false with a message that gives the step, the path and the system's reason where there is one. Successful builds must stay as they are.

KitBuildDemo reports failure by returning false and filling the error string, so that string is the whole diagnosis. The test fixtures and the command-line tool both depend on it. Several failures here leave the string thin, and one kind bypasses it altogether. I want to fix the messages without touching what a successful build writes.

ReadText is the first weak point. When the std::ifstream does not open, the message is "cannot open " plus the path, and the reason is dropped. A misspelt file name and a file without read permission therefore give the same kind of text, although they need different remedies. The usual standard library implementations leave the reason in errno after a failed open, but the language does not promise it. I therefore clear errno just before the open, save its value as soon as the open has failed, and append the text from std::generic_category only when that value is not zero. If a library sets nothing, the message falls back to today's wording.

ReadText has a second gap, which is a folder at the path of a source text. On some platforms such a path opens as a stream and only the reading fails. ReadText looks at the stream only after the open, so it copies nothing and hands back empty text as a success. The parser then gets an empty source, and whether it objects is up to that parser. Asking is_directory before the open closes this gap, and it also gives a clearer message on platforms where the open itself fails. I use the overload that takes an error_code, so the check cannot throw; if it cannot tell, the open goes ahead and reports its own reason.

The optional files have a different problem. Both the name list and the readme are tested with the one-argument fs::exists, which throws filesystem_error when the lookup fails for any reason other than absence. A pictures folder that may not be searched, or a readme.txt that is a symbolic link to itself, therefore leaves the function by an exception. A caller that only checks the bool gets no message through the error string. The overload with an error_code separates the cases: a missing file gives false with a clear code, while a failed lookup gives false with the code set.

That difference has to be kept, because switching to the non-throwing overload and ignoring its code would make things worse: an unreadable name list would look like a demo without one, and the build would finish without "data01.lst". Since two places need the same rule, I put it in a small helper beside ReadText. FindOptional stores whether the file is there and returns false only when the lookup itself fails. For the name list it fits into the existing condition, so the "pictures/names.txt: " prefix serves both a failed lookup and a failed conversion.

The readme copy already reports the system's reason, but it does not say which two paths were involved. A message such as "readme.txt: Permission denied" leaves open whether the source could not be read or the target could not be overwritten. The error_code cannot settle that either, but with both paths in the text the reader knows exactly which two files to check. I keep the "readme.txt: " prefix at the front, so the message still starts as it does today.

The last statement joins the three archive builders with && and returns the result, so whatever message a builder leaves goes out unlabelled. Some of those messages probably name their own file already, but this function should not depend on that. I check each call separately and prefix "picture archives: ", "sound archives: " or "raw frames: ". The order has to stay, because the raw frames are appended to "data05.odn" after the sound archives are written, and an early return still skips the later builders just as && does.

Take a source folder "demo" without System.txt on a POSIX system. ReadText now gives "cannot open demo/System.txt"; afterwards it gives "cannot open demo/System.txt: No such file or directory". If demo/screens.txt is a folder on a system where folders open, ReadText now returns true with empty text; afterwards it returns false with "cannot read demo/screens.txt: it is a folder".

For the optional lookup, take a demo/readme.txt that links to itself. Today the call throws. Afterwards it returns false, and the message starts with "readme.txt: cannot look up demo/readme.txt: " and ends with the system's own text. A demo without a readme is still skipped quietly, and so is one without a name list.

Tests should pin the parts that do not depend on the platform: a missing source returns false with its path in the message, a folder in place of a source text returns false, and a demo without the optional files still builds. The system's wording varies between platforms, so a test should not compare it exactly. A self-referring link is a good case for the lookup where links can be created, and the check there is that the call returns false and does not throw.

@@ -1,8 +1,10 @@
 #include "tools/kit/demo.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/kit/demo_pictures.h"
 #include "tools/kit/demo_raw_frames.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
+// Tells whether an optional source is there. False, with a message, when the lookup itself
+// fails; a missing file is no failure.
+bool FindOptional(const std::filesystem::path& path, bool* present, std::string* error) {
+    std::error_code ec;
+    *present = std::filesystem::exists(path, ec);
+    if (ec) {
+        *error = "cannot look up " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 bool ReadText(const std::filesystem::path& path, std::string* text, std::string* error) {
+    // On some platforms a folder opens as a stream and then reads as empty text.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "cannot read " + path.string() + ": it is a folder";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int reason = errno;
         *error = "cannot open " + path.string();
+        if (reason != 0) {
+            *error += ": " + std::generic_category().message(reason);
+        }
         return false;
     }
     std::stringstream s;
@@ -70,25 +95,43 @@
 
     // The character name list, when the demo has one.
     const fs::path names = src / "pictures" / "names.txt";
-    if (fs::exists(names) &&
-        !KitWriteNameListFile(names.string(), (out / "data01.lst").string(), error)) {
+    bool present = false;
+    if (!FindOptional(names, &present, error) ||
+        (present &&
+         !KitWriteNameListFile(names.string(), (out / "data01.lst").string(), error))) {
         *error = "pictures/names.txt: " + *error;
         return false;
     }
 
     // The help the option screen opens, beside the game data.
     const fs::path readme = src / "readme.txt";
-    if (fs::exists(readme)) {
-        fs::copy_file(readme, out / "readme.txt", fs::copy_options::overwrite_existing, ec);
+    if (!FindOptional(readme, &present, error)) {
+        *error = "readme.txt: " + *error;
+        return false;
+    }
+    if (present) {
+        const fs::path copy = out / "readme.txt";
+        fs::copy_file(readme, copy, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            *error = "readme.txt: " + ec.message();
+            *error = "readme.txt: cannot copy " + readme.string() + " to " + copy.string() + ": " +
+                     ec.message();
             return false;
         }
     }
 
     // The picture archives, drawn from demo/pictures/pictures.txt, the sound archives from
     // demo/sounds.txt, and the raw frames past the music of "data05.odn".
-    return BuildDemoPictures(sourceDir, outDir, error) &&
-           BuildDemoSounds(sourceDir, outDir, error) &&
-           BuildDemoRawFrames(sourceDir, outDir, error);
+    if (!BuildDemoPictures(sourceDir, outDir, error)) {
+        *error = "picture archives: " + *error;
+        return false;
+    }
+    if (!BuildDemoSounds(sourceDir, outDir, error)) {
+        *error = "sound archives: " + *error;
+        return false;
+    }
+    if (!BuildDemoRawFrames(sourceDir, outDir, error)) {
+        *error = "raw frames: " + *error;
+        return false;
+    }
+    return true;
 }
